Several checks in the host environment tests are harder to read than what they verify. The expected name for a long instantiation output file is built from an empty slice of an unrelated module id and an inline lambda. The UTF-8 and UTF-16 checks compare the length and the contents separately, and each read failure takes two checks that share one result variable. Please simplify these so that each case states its input and its complete expected value together, and a failing check shows the actual value. Everything verified today must still be verified.

The tests in question call functions that give their answer in two parts: a return value, and something written through a pointer. `unicode_to_utf8` returns a byte count and fills `bytes`, `ucn_to_utf16` returns a unit count and fills `units`, and `fopen_with_result` returns a stream and fills `result`. Each test handles these parts by hand, so one fact about the program is spread over two or three expectations and a buffer declared above them.

The worst spot is the expectation for `generate_instantiation_output_file_name`. Its expected value is `"a_very_long_name"`, plus `id.substr(0, 0)`, plus the result of a lambda that is called on the spot. `id` holds a module id and has nothing to do with this name. A substring of length zero is always empty, so it contributes no characters, and its only effect is to make a reader look for a connection that doesn't exist. The lambda exists only to give `snprintf` a local buffer, and the long name is written out twice, once for the call and once for the checksum.

For the checksum I only need ordinary statements. The name goes into `long_name`, `snprintf` formats `crc_32(long_name, 0)` with `%08x` into a local array, and the expectation compares the generated name with `std::string("a_very_long_name") + checksum`. For this input the expected text is the same before and after: the 16 characters `a_very_long_name` followed by eight hex digits, 24 characters in total. With the input written once, the name and its checksum can't drift apart if somebody changes the example. `EXPECT_EQ` replaces `EXPECT_STREQ` because one side is now a `std::string`, so the comparison is still by content and the trailing `c_str()` isn't needed.

For the characters I want two small helpers, `utf8_of` and `utf16_of`, which return the written units as a `std::string` and a `std::vector<unsigned short>`. Take 0x20AC. Today the test checks that the count is 3 and then that `memcmp` over three bytes gives 0. With `utf8_of(0x20AC)` it compares a string of exactly the returned length with `"\xE2\x82\xAC"`. Such a comparison fails if either the length or any byte differs, so it covers both old checks. The case 0x1F600 works the same way with four bytes.

The failure output improves as well. If `unicode_to_utf8` wrote a wrong second byte today, the test would report only that `memcmp` returned something other than 0, which doesn't say what was written. Comparing strings prints both values. The same holds for UTF-16: 0x1F600 is now compared as the whole sequence 0xD83D, 0xDE00, so a wrong count and a wrong unit show up in one message instead of in three separate expectations.

The helpers keep the buffer sizes that the test uses now, four bytes and two units. The declarations of both functions ask for at least that much room, so the sizes are right. One consequence is that a broken encoder that returned a count above the buffer size would make the helper read past the array. An encoder that really produced that many units would already write past the same array today, so I don't think extra guarding is worth its lines.

The three read failures follow one pattern: open a name, expect a null stream, then look at `result.bits`. A helper `read_failure_bits` takes the name, keeps the null check inside and returns the bits. The calls then pair `"/tmp"` with `off_directory`, `""` with `off_bad_name` and `"/no/such"` with `off_not_found`. The helper has its own result, cleared to zero, so no case can pass on bits left behind by an earlier call. It returns `int`, so a mismatch is printed as a number and not as a character.

Moving the null check into a helper has a cost, because a failure there is reported at the helper's line and not at the calling one. I make up for that by streaming the quoted name into the message, which also keeps the empty name recognisable. I considered a macro, which would keep the line number, but a plain function is simpler and matches `option_words`, which already turns a stream-based interface into a value that a test can compare.

I leave the checks that open a file for output alone. They go through a different function with other arguments, and a helper general enough for both would need a callable parameter, which would be harder to read than the repetition it replaces. Two comments have to change with the code. The one about read failures refers to `result.bits`, which those cases no longer touch directly, and the one about UTF-8 talks about a return value that the test body no longer handles.

No new include is needed, since the strings, vectors and `snprintf` are already in use here. No new case is needed either, because the inputs stay the same and this is a change of form. What has to hold afterwards is that every earlier condition still has a counterpart: three null streams, three failure bits, two byte counts with their contents, one unit count with its two units, and the generated name.

@@ -32,6 +32,30 @@
     words.push_back(word);
   fclose(stream);
   return words;
+}
+
+// The UTF-8 bytes of a code point, as many as unicode_to_utf8 says it has written.
+static std::string utf8_of(unsigned long code)
+{
+  char bytes[4];
+  unsigned length = unicode_to_utf8(code, bytes);
+  return std::string(bytes, length);
+}
+
+// The UTF-16 units of a code point, as many as ucn_to_utf16 says it has written.
+static std::vector<unsigned short> utf16_of(unsigned long code)
+{
+  unsigned short units[2];
+  unsigned count = ucn_to_utf16(code, units);
+  return std::vector<unsigned short>(units, units + count);
+}
+
+// Expects that the name can't be opened for reading and returns the bits that classify the failure.
+static int read_failure_bits(const char *name)
+{
+  an_open_file_result result = {};
+  EXPECT_EQ(fopen_with_result(name, "r", &result), nullptr) << "name: \"" << name << "\"";
+  return result.bits;
 }
 
 TEST_F(HostEnvir, OptionFileWords)
@@ -137,14 +161,11 @@
   EXPECT_EQ(id.size(), strlen("_5_a_b_c_") + 8);
   // A long name is cut to its first 16 characters and followed by the checksum of the whole name
   // as 8 hex digits.
-  EXPECT_STREQ(generate_instantiation_output_file_name("a_very_long_name_of_something"),
-               ("a_very_long_name" + id.substr(0, 0) +
-                [] {
-                  char text[16];
-                  snprintf(text, sizeof text, "%08x", crc_32("a_very_long_name_of_something", 0));
-                  return std::string(text);
-                }())
-                   .c_str());
+  const char *long_name = "a_very_long_name_of_something";
+  char checksum[16];
+  snprintf(checksum, sizeof checksum, "%08x", crc_32(long_name, 0));
+  EXPECT_EQ(generate_instantiation_output_file_name(long_name),
+            std::string("a_very_long_name") + checksum);
 }
 
 TEST_F(HostEnvir, OutputNeverGoesOverTheSource)
@@ -165,29 +186,18 @@
   std::getline(std::ifstream(name), text);
   EXPECT_EQ(text, "int kept;");
   unlink(name);
-  // Failures are classified in result.bits: a directory, an empty name and a missing file each
-  // give their own bit.
-  EXPECT_EQ(fopen_with_result("/tmp", "r", &result), nullptr);
-  EXPECT_EQ(result.bits, off_directory);
-  EXPECT_EQ(fopen_with_result("", "r", &result), nullptr);
-  EXPECT_EQ(result.bits, off_bad_name);
-  EXPECT_EQ(fopen_with_result("/no/such", "r", &result), nullptr);
-  EXPECT_EQ(result.bits, off_not_found);
+  // Failures are classified: a directory, an empty name and a missing file each give their own bit.
+  EXPECT_EQ(read_failure_bits("/tmp"), off_directory);
+  EXPECT_EQ(read_failure_bits(""), off_bad_name);
+  EXPECT_EQ(read_failure_bits("/no/such"), off_not_found);
 }
 
 TEST_F(HostEnvir, Characters)
 {
-  char bytes[4];
-  // The return value is the number of UTF-8 bytes written: 3 for a code point in the 0x800 to
-  // 0xFFFF range, 4 above 0xFFFF.
-  EXPECT_EQ(unicode_to_utf8(0x20AC, bytes), 3u);
-  EXPECT_EQ(memcmp(bytes, "\xE2\x82\xAC", 3), 0);
-  EXPECT_EQ(unicode_to_utf8(0x1F600, bytes), 4u);
-  EXPECT_EQ(memcmp(bytes, "\xF0\x9F\x98\x80", 4), 0);
-  unsigned short units[2];
+  // A code point in the 0x800 to 0xFFFF range has 3 UTF-8 bytes, one above 0xFFFF has 4.
+  EXPECT_EQ(utf8_of(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8_of(0x1F600), "\xF0\x9F\x98\x80");
   // A code point above 0xFFFF needs a surrogate pair, so two UTF-16 units are written.
-  EXPECT_EQ(ucn_to_utf16(0x1F600, units), 2u);
-  EXPECT_EQ(units[0], 0xD83D);
-  EXPECT_EQ(units[1], 0xDE00);
+  EXPECT_EQ(utf16_of(0x1F600), (std::vector<unsigned short>{0xD83D, 0xDE00}));
   EXPECT_EQ(f_mbc_length("\xE2\x82\xAC"), 1u) << "no locale was asked for";
 }
